A Unix domain socket is misreported when a path is opened. `lookAtPath` says `Unreadable` although `PathKind::Other` is documented to include sockets, and `OpenedFile::open` says `Failed` instead of `NotRegular`. An open interrupted by a signal is also treated as a real failure, as is an interrupted check of a file's end in `OpenedFile::open`, so a perfectly good attachment can be refused. Sockets should get the documented answers, and these interruptions should not count as failures. `readFilePieces`, `OpenedFile::open` and `lookAtPath` should judge a path by the same rules. Other answers should stay as they are.

Three functions here turn a path into an open descriptor: `readFilePieces`, `OpenedFile::open` and `lookAtPath`. Each one converts the name with `platformFileName`, rejects an empty name or one with an embedded NUL, calls `::open` with the same four flags, and then calls `fstat`. The steps match, but each function interprets `errno` and the file mode separately. That is why the socket answer is wrong in two places, and why a fix in one of them would not reach the others.

The socket problem comes from the order of the checks. On Linux, `open` on a Unix domain socket fails with `ENXIO`, so there is no descriptor to pass to `fstat`. The `S_ISREG` and `S_ISDIR` tests are therefore not reached for a socket. `lookAtPath` separates only `ENOENT` and `ENOTDIR` from other open errors, and `OpenedFile::open` separates only `EMFILE` and `ENFILE`. `ENXIO` falls into the general failure in both.

Take a path that names a listening socket, for example `/tmp/agent.sock`. Today `::open` returns -1 with `ENXIO`, `lookAtPath` returns `PathKind::Unreadable`, and `OpenedFile::open` returns `Opened::Failed`. With the new lines the same `errno` sets the kind to `PathKind::Other`, so `lookAtPath` returns `Other` and `OpenedFile::open` returns `NotRegular`. `readFilePieces` returns `ReadResult::Failed` in both versions, because its result type has no finer answer.

I can map `ENXIO` straight to `Other` without a second system call. For a read-only open, that error means a socket or a device special file with no device behind it, and `Other` is documented as a device, a pipe or a socket. The alternative is to call `stat` on the name after the failure. That would look the name up a second time, and the name could refer to something else by then, so the answer would be less reliable.

The second problem is `EINTR`. The read loop in `readFilePieces` already continues when `::read` is interrupted, so the file's own convention is that a signal is not an error. The `::open` calls do not follow it, and neither do the two `::pread` calls that check the end of the file in `OpenedFile::open`. An ordinary local disk will rarely interrupt these calls, but a network or user-space filesystem can.

A five-byte file shows the effect. `OpenedFile::open` reads one byte at offset 4 and then one at offset 5. If a signal interrupts the first `pread`, `last` is -1 and the result today is `Opened::Failed`, although nothing is wrong with the file. With the retry, the call is made again and gives 1, the read at offset 5 gives 0, and the result is `Opened::Ok`.

I prefer one shared type over three local corrections. Adding an `ENXIO` test and a retry loop to each function would fix today's cases, but it would leave the rules in three copies that can drift apart again. An `OpenedPath` struct in an anonymous namespace does the conversion, the open and the `fstat` once, and holds the descriptor, the `stat` result and a `PathKind`. It needs nothing from the header beyond what is already declared there.

Reusing `PathKind` avoids inventing a parallel enumeration. One thing does not fit it: `OpenedFile::open` has to report `TooMany` when the process or the system is out of descriptors, while `lookAtPath` reports that case as `Unreadable`. I keep that as a separate `tooMany` flag next to the kind. `lookAtPath` can then return the kind directly, and `OpenedFile::open` checks the flag first.

The default kind is `Missing`, which matches what `lookAtPath` returns now for an empty name or one with a NUL. `OpenedFile::open` maps `Missing` and `Unreadable` to `Failed`, so those names still give `Failed` there. A failed `fstat` gives `Unreadable`, which becomes `Failed` in `OpenedFile::open` and stays `Unreadable` in `lookAtPath`, exactly as today.

Ownership also becomes simpler. `readFilePieces` has a local `Closer`, `OpenedFile::open` calls `close()` on each refusal once the descriptor is open, and `lookAtPath` closes by hand after `fstat`. The destructor of `OpenedPath` covers all of these, including the case where `onSize` or `onPiece` throws. `OpenedFile::open` takes the descriptor with `release()` only after the end checks succeed. Since it calls `close()` on itself at the start, a refused open leaves the object closed.

The order of assignments in `OpenedFile::open` should stay as it is. `size_` and the modification time are stored once the file is known to be regular and before the end checks, so a `NotItsSize` refusal still leaves the same values behind as now. An empty file also keeps its treatment: `last` is taken as 1 without a read, and only the read at offset 0 decides.

The retry loops test `errno` only after a negative result, so a stale value cannot cause a repeat. In the open failure branch, `errno` is read before any other system call can replace it. `O_NONBLOCK` stays in the flags, because opening a FIFO must still not wait for a writer. A FIFO opens successfully and is classified as `Other` from its mode.

Callers will notice the socket answers. `mail/smtp/compose_message.cpp` switches on `lookAtPath(path)`, so a socket will now take whatever that switch does for `Other`. That probably gives a more fitting message than the unreadable one, but the wording there still has to be checked. The signatures do not change, so the calls compile as they are.

A test should bind a Unix domain socket in a temporary folder and expect `PathKind::Other` with a reported size of 0, `Opened::NotRegular`, and `ReadResult::Failed`. Next to it, a regular file, an empty file, a folder, a FIFO and a missing name should pin the answers that must not move. The interrupted calls are hard to trigger reliably without a filesystem built for it, so I would leave those loops to review rather than write a test that depends on timing.

@@ -12,21 +12,65 @@
 
 namespace hikyaku {
 
+namespace {
+
+// A path opened for reading and what it names. The descriptor is closed with the object
+// unless it is released; `st` is filled only when the path could be opened.
+struct OpenedPath {
+    explicit OpenedPath(const std::u16string& path) {
+        const std::string name = platformFileName(path);
+        if (name.empty() || name.find('\0') != std::string::npos) return;
+        // O_NONBLOCK: opening a FIFO must not wait for a writer; its mode tells it below.
+        do {
+            fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0) {
+            tooMany = errno == EMFILE || errno == ENFILE;
+            // ENXIO: a socket, or a device file with no device behind it.
+            if (errno == ENXIO)
+                kind = PathKind::Other;
+            else if (errno != ENOENT && errno != ENOTDIR)
+                kind = PathKind::Unreadable;
+        } else if (::fstat(fd, &st) != 0) {
+            kind = PathKind::Unreadable;
+        } else if (S_ISDIR(st.st_mode)) {
+            kind = PathKind::Folder;
+        } else {
+            kind = S_ISREG(st.st_mode) ? PathKind::Regular : PathKind::Other;
+        }
+    }
+    ~OpenedPath() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenedPath(const OpenedPath&) = delete;
+    OpenedPath& operator=(const OpenedPath&) = delete;
+
+    int release() { return std::exchange(fd, -1); }
+
+    int fd = -1;
+    struct stat st {};
+    PathKind kind = PathKind::Missing;
+    bool tooMany = false;  // no descriptor was left to open it with
+};
+
+// Reads the byte at `offset`: 1 when there is one, 0 past the end, -1 on an error.
+ssize_t readByteAt(int fd, off_t offset) {
+    unsigned char byte;
+    ssize_t r;
+    do {
+        r = ::pread(fd, &byte, 1, offset);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+}  // namespace
+
 ReadResult readFilePieces(const std::u16string& path, std::size_t pieceSize,
                           const std::function<void(std::uint64_t)>& onSize,
                           const std::function<void(const std::uint8_t*, std::size_t)>& onPiece) {
-    std::string name = platformFileName(path);
-    if (name.empty() || name.find('\0') != std::string::npos) return ReadResult::Failed;
-    // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below.
-    int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return ReadResult::Failed;
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return ReadResult::Failed;
-    const auto size = static_cast<std::uint64_t>(st.st_size);
+    const OpenedPath source(path);
+    if (source.kind != PathKind::Regular) return ReadResult::Failed;
+    const auto size = static_cast<std::uint64_t>(source.st.st_size);
     onSize(size);
     std::uint64_t total = 0;
 
@@ -34,7 +78,7 @@
     for (;;) {
         std::size_t got = 0;
         while (got < pieceSize) {
-            ssize_t r = ::read(fd, piece.get() + got, pieceSize - got);
+            ssize_t r = ::read(source.fd, piece.get() + got, pieceSize - got);
             if (r < 0 && errno == EINTR) continue;
             if (r < 0) return ReadResult::Failed;
             if (r == 0) break;
@@ -67,26 +111,22 @@
 
 OpenedFile::Opened OpenedFile::open(const std::u16string& path) {
     close();
-    std::string name = platformFileName(path);
-    if (name.empty() || name.find('\0') != std::string::npos) return Opened::Failed;
-    // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below.
-    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return errno == EMFILE || errno == ENFILE ? Opened::TooMany : Opened::Failed;
-    fd_ = fd;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return close(), Opened::Failed;
-    if (!S_ISREG(st.st_mode)) return close(), Opened::NotRegular;
-    size_ = static_cast<std::uint64_t>(st.st_size);
-    modifiedSeconds_ = st.st_mtim.tv_sec;
-    modifiedNanoseconds_ = st.st_mtim.tv_nsec;
+    OpenedPath source(path);
+    if (source.tooMany) return Opened::TooMany;
+    if (source.kind == PathKind::Folder || source.kind == PathKind::Other)
+        return Opened::NotRegular;
+    if (source.kind != PathKind::Regular) return Opened::Failed;
+    size_ = static_cast<std::uint64_t>(source.st.st_size);
+    modifiedSeconds_ = source.st.st_mtim.tv_sec;
+    modifiedNanoseconds_ = source.st.st_mtim.tv_nsec;
     // Its last byte must be where the size says, and nothing after it: a file that is
     // not its size is refused now rather than halfway through the data.
-    unsigned char byte;
     const auto end = static_cast<off_t>(size_);
-    const ssize_t last = size_ > 0 ? ::pread(fd, &byte, 1, end - 1) : 1;
-    const ssize_t past = ::pread(fd, &byte, 1, end);
-    if (last < 0 || past < 0) return close(), Opened::Failed;
-    if (last != 1 || past != 0) return close(), Opened::NotItsSize;
+    const ssize_t last = size_ > 0 ? readByteAt(source.fd, end - 1) : 1;
+    const ssize_t past = readByteAt(source.fd, end);
+    if (last < 0 || past < 0) return Opened::Failed;
+    if (last != 1 || past != 0) return Opened::NotItsSize;
+    fd_ = source.release();
     return Opened::Ok;
 }
 
@@ -117,20 +157,10 @@
 
 PathKind lookAtPath(const std::u16string& path, std::uint64_t* size) {
     if (size) *size = 0;
-    const std::string name = platformFileName(path);
-    if (name.empty() || name.find('\0') != std::string::npos) return PathKind::Missing;
-    // O_NONBLOCK: opening a FIFO must not wait for a writer.
-    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
-        return errno == ENOENT || errno == ENOTDIR ? PathKind::Missing : PathKind::Unreadable;
-    struct stat st {};
-    const int rc = ::fstat(fd, &st);
-    ::close(fd);
-    if (rc != 0) return PathKind::Unreadable;
-    if (S_ISDIR(st.st_mode)) return PathKind::Folder;
-    if (!S_ISREG(st.st_mode)) return PathKind::Other;
-    if (size) *size = static_cast<std::uint64_t>(st.st_size);
-    return PathKind::Regular;
+    const OpenedPath found(path);
+    if (size && found.kind == PathKind::Regular)
+        *size = static_cast<std::uint64_t>(found.st.st_size);
+    return found.kind;
 }
 
 std::u16string_view pathSeparators() { return u"/"; }
